The playback stall tests stop early in a long stall. The table follows the growing waits as far as the second restart, so nothing pins the longest wait. Nothing covers a player that goes back to loading after a try, or one that moves to an earlier position after a restart. The remembered position is not checked while the player is loading. Please extend the tests to cover these situations as the class behaves today. A mistake here would have the player retry too often, seek forever without restarting, or restart from the wrong place.

The case for standing still ends at `6 * kStill` with its second restart. It shows waits of one, two and three units, and its title says that each try comes after a longer wait. That is true of those samples but not of `PlaybackStall` in general: `check()` multiplies `kStillMs` by `1 + std::min(tries_, 3)`, so the wait stops growing at four units. If someone dropped that limit or lowered it to three units, the present samples would still pass.

I extend that case rather than write a separate one, because reaching the fourth and fifth tries means going through the first three anyway. The restart at 6 units is followed by one at 10 and one at 14. With `kStillMs` at 3,000 that is 18,000, 30,000 and 42,000 milliseconds. Without the limit the last wait would be five units, and the sample at 14 would answer `None` instead of `Restart`. With a limit of three units, the sample one millisecond before 10 would already answer `Restart`. I also add the sample just before 6, since the table checks that restart only at the moment it is due, so one that came too early would go unnoticed.

The second gap is loading after a try. The paused case has no try before its pause, so it shows that the wait starts again but not what happens to the count of tries. That count matters, because a restart probably sends the player through loading. If loading cleared it, a source that stalls after each load would get a seek every time and never reach a restart. Today `check()` moves `since_` forward while `shouldMove` is false and leaves `tries_` alone.

The new case seeks at 1 unit, has its last loading sample at 2 units and then stands still while playing. One try has been made, so the next wait is two units: the answer is `None` at `4 * kStill - 1` and `Restart` at `4 * kStill`. If loading cleared the count, the first of those samples would answer `Reseek`. I let the loading samples report position 0 while playback stands at 500 before and after. If that 0 were remembered, the return to 500 would look like movement and the restart would not come at 4 units.

The third gap is the direction of movement. The case for moving again goes forward from 500 to 600 after a single seek. `check()` compares positions with `!=`, so a step back counts as movement too, as when a listener jumps back in a track. The new case goes through a seek and a restart, then drops from 500 to 200 at `3 * kStill + 100`. From there a full single wait has to pass, so `4 * kStill + 99` gives `None` and `4 * kStill + 100` gives `Reseek`. A comparison with `>` would ignore the drop and answer `None` at that last sample, because the third wait would still be running.

`RemembersWhereItLastMoved` checks that an unknown position leaves 1700 in place, but says nothing about a real position reported while `shouldMove` is false. I add a loading sample at 0 and expect 1700 still, because that is where a restart has to resume. Then I feed 1750 while playing and expect 1750, so the test also shows that the remembered position is not frozen after loading.

The comment above the table has to follow. It explains the waits up to 6 units and refers to the paused case as the last one, which stops being true once the loading case comes after it. The title of the standing still case also needs to mention the limit of four units.

All the expected values follow from `check()` as it stands, so the class needs no change. The table keeps writing its times as multiples of `kStill`, so the new samples hold if the length of the wait changes, as long as it stays well above the offsets of 99 and 100 milliseconds. The existing samples and their expected steps stay as they are.

@@ -29,19 +29,27 @@
         std::vector<Sample> samples;
     };
     // In the second case the waits grow by one unit each: a seek after 1 unit, a restart 2 units
-    // later at 3, the next 3 units later at 6. In the last case the wait counts from the last
-    // paused sample at 10 units, not from the first playing one a millisecond later, so the seek
-    // is due at exactly 11.
+    // later at 3, the next 3 units later at 6, the next 4 units later at 10. Four units is the
+    // longest wait, so the one after that comes 4 units later again, at 14. In the last case but
+    // one the wait counts from the last paused sample at 10 units, not from the first playing one
+    // a millisecond later, so the seek is due at exactly 11. In the last case it counts from the
+    // last loading sample at 2 units, but the seek before it still counts as a try, so a restart
+    // follows 2 units later, at 4.
     const Case cases[] = {
         {"moving playback is left alone",
          {{0, 100, true, Step::None}, {kStill, 900, true, Step::None}, {2 * kStill, 1900, true, Step::None}}},
-        {"standing still: a seek, then restarts, each after a longer wait",
+        {"standing still: a seek, then restarts, each after a longer wait up to four units",
          {{0, 500, true, Step::None},
           {kStill - 1, 500, true, Step::None},
           {kStill, 500, true, Step::Reseek},
           {3 * kStill - 1, 500, true, Step::None},
           {3 * kStill, 500, true, Step::Restart},
-          {6 * kStill, 500, true, Step::Restart}}},
+          {6 * kStill - 1, 500, true, Step::None},
+          {6 * kStill, 500, true, Step::Restart},
+          {10 * kStill - 1, 500, true, Step::None},
+          {10 * kStill, 500, true, Step::Restart},
+          {14 * kStill - 1, 500, true, Step::None},
+          {14 * kStill, 500, true, Step::Restart}}},
         {"a position it cannot tell counts as standing still",
          {{0, -1, true, Step::None}, {kStill, -1, true, Step::Reseek}}},
         {"moving again starts over with a seek",
@@ -49,6 +57,13 @@
           {kStill, 500, true, Step::Reseek},
           {kStill + 100, 600, true, Step::None},
           {2 * kStill + 100, 600, true, Step::Reseek}}},
+        {"moving after a restart starts over too, even to an earlier position",
+         {{0, 500, true, Step::None},
+          {kStill, 500, true, Step::Reseek},
+          {3 * kStill, 500, true, Step::Restart},
+          {3 * kStill + 100, 200, true, Step::None},
+          {4 * kStill + 99, 200, true, Step::None},
+          {4 * kStill + 100, 200, true, Step::Reseek}}},
         {"paused or loading is never a stall, and the wait starts again on playing",
          {{0, 500, true, Step::None},
           {kStill - 1, 500, false, Step::None},
@@ -56,6 +71,13 @@
           {10 * kStill + 1, 500, true, Step::None},
           {11 * kStill - 1, 500, true, Step::None},
           {11 * kStill, 500, true, Step::Reseek}}},
+        {"loading after a try is not moving: the longer wait stays and a restart follows",
+         {{0, 500, true, Step::None},
+          {kStill, 500, true, Step::Reseek},
+          {kStill + 1, 0, false, Step::None},
+          {2 * kStill, 0, false, Step::None},
+          {4 * kStill - 1, 500, true, Step::None},
+          {4 * kStill, 500, true, Step::Restart}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +98,13 @@
     // needed to know where playback stood.
     stall.check(kStill + 500, -1, true);
     EXPECT_EQ(stall.lastPositionMs(), 1700);
+    // A player that is loading may report the start of the track. Playback did not stand there, so
+    // that must not replace 1700 either.
+    stall.check(kStill + 600, 0, false);
+    EXPECT_EQ(stall.lastPositionMs(), 1700);
+    // Once it plays again, a new position is remembered as before.
+    stall.check(kStill + 700, 1750, true);
+    EXPECT_EQ(stall.lastPositionMs(), 1750);
 }
 
 }  // namespace
